The tests for "Uložit" do not show that saving leaves the user's work alone. When a save fails because the disk is full or the target is a pipe, no test checks the list box, its selection or the open editor. The same goes for a save that succeeds or is cancelled. A save that dropped the selection or closed the editor would go unnoticed. Please cover these cases for every file kind. The test that opens an unusable unit list should also check the lines of the list box, and check the state after each of its two opens.

The user of the main window has more at stake than the saved file. They have a list of units, a selected line and perhaps an editor open on that unit. "Uložit" only writes a file, so all of this should be the same after the click as before it. I want the tests to say so, because a user who loses the selection or an open editor during a save has to find their place again.

The two failing-save tests cannot notice such a loss today. Both AFailedSaveKeepsTheOldFileAndSaysWhyInOneBox and UlozitThroughALinkToAPipeLeavesThePipeAndSaysWhy start with CreateForm() and assign ThreeUnits() to UnitList, but they do not call RefreshUnitList() at that point. The list box therefore probably has no lines at all, and there is no selection that a save could drop. The checks that close their loops look at the error box, the pipe, the link and the folder.

This is a plausible way to break the program. The main window's RefreshUnitList() rebuilds the list box and loses the selection by design, leaving it to the caller to select the line again. CloseEditorForms() hides the editor of every unit kind, and is meant for the moment when the list is replaced. A careless call to either one from the save path would compile, write the right file and disturb the user.

Take a full disk with file kind 2, and suppose the error path calls RefreshUnitList(). Under the present lines the test passes, because nothing was selected and nothing asks. Under the new lines the third unit is selected first, so currentRow() is 2 before the click. After the faulty refresh it is -1, and the check against work.row fails. With the program behaving as intended, it is 2 both times.

Each of these tests needs the same starting state and the same four checks, so I put both into the fixture. StartWork lists the units, selects the last one, shows Gatel2015Form and returns what it set up. ExpectWorkUntouched compares UnitList, the lines, the selected row and the editor's visibility with that. Writing the four checks out in every test would invite one copy to leave out a field, which is the kind of gap I am closing.

The expected row in Work comes from the number of units, not from reading currentRow() back. If I stored what the list box reports, a setCurrentRow call that did nothing would store -1, and a later -1 would then look correct. For the three units the expected row is 2, which is the value AnUnusableUnitListLeavesTheListAndTheEditorsAsTheyWere spells out today. The lines are different: they are taken from the freshly filled box, because the question is only whether they change.

The two failing-save tests also have to create their windows differently. CreateForm() makes just the TMainForm, so Gatel2015Form is probably not there to be shown. CreateWindows() builds all the program's windows, answers the sound box and clears the dialog record, so the box counts and texts still start from nothing. The main window then comes from windows.mainForm, and windows has to live as long as the test, since the main window owns the others.

Both failing tests keep all their present checks and gain the new one at the end of each round. In the full-disk test it runs after the FailingWrites scope, so it does not run under the write limit. Since each loop covers file kinds 1, 2 and 3, the work is checked after every one of them. The existing SCOPED_TRACE in each loop says which kind was being saved when a check fails.

A successful save deserves the same question, so I add a test of its own for it. For each file kind it first cancels the dialog and then saves under a fresh name, checking the work after both. It also checks that the file is missing after the cancel and present after the save. Without that, a unit-list save that silently wrote no file would pass. At the end it compares the card and record files with kCardFile and kRecordFile, so the undisturbed window goes together with the right content.

I considered adding these checks to an existing success test instead. A separate test is clearer: its name says what is promised, and a failure points straight at the window state and not at a file format. It also lets the cancelled dialog be tried with all three filter items, where the state of the window is the whole point. The cost is one more creation of the program's windows, which I accept.

The test of an unusable unit list already selects row 2 and shows the editor, but it has two weaknesses. It never compares the lines of Vypis, and it checks the list, the editor and the row only once, after both the unusable file and the cancelled dialog. If the line "12 Brána" were replaced by other text while UnitList and the row stayed, the present checks would pass. With the shared helper the stored lines still contain "12 Brána", so the comparison fails.

Checking after each of the two opens also tells the causes apart. Today a wrong row at the end could come from either click. I give ExpectWorkUntouched a short text argument and put it into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line. The message then says "after the unusable file" or "after the cancelled dialog". The count of one box is kept after both steps, so nothing that the test demands today is given up.

Each changed or added test hides Gatel2015Form before it ends, as the unusable-list test does now. An early return from a failed ASSERT would skip that, but the windows belong to the test and go away with it, so I see no harm for the next test. The editor's visibility stands for the editors in general here. The other seven are not opened, and I do not claim that they are covered.

One assumption remains to be confirmed by running the tests: that the save handler really leaves the selection and the editor alone on success. It writes one of three files and replaces no list, so this is probably so, and nothing in the main window's interface suggests otherwise. If a check fails there, I would treat it as a defect of the save and not weaken the expectation. No program code changes, and no window, file format or message is affected.

@@ -69,6 +69,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // What the user has at hand in the main window beside an open Gatel 2015 editor: the units, their
+  // lines in the list box and the selected line.
+  struct Work {
+    std::vector<TSeznamZarizeni> units;
+    QStringList lines;
+    int row;
+  };
+
+  // Lists `units`, selects the last one and opens the Gatel 2015 editor. The editors exist only
+  // once CreateWindows() has made them.
+  static Work StartWork(TMainForm& main, const std::vector<TSeznamZarizeni>& units) {
+    // The row is worked out from the units, so that a selection that did not take is noticed.
+    const int row = static_cast<int>(units.size()) - 1;
+    UnitList = units;
+    main.RefreshUnitList();
+    main.Vypis->setCurrentRow(row);
+    Gatel2015Form->show();
+    return {units, Lines(main.Vypis), row};
+  }
+
+  // The work is as StartWork left it; `when` names the step before the check in a failure.
+  static void ExpectWorkUntouched(const TMainForm& main, const Work& work, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UnitList, work.units);
+    EXPECT_EQ(Lines(main.Vypis), work.lines);
+    EXPECT_EQ(main.Vypis->currentRow(), work.row);
+    EXPECT_TRUE(Gatel2015Form->isVisible());
   }
 
   // A fresh temporary folder for each test; Entries() lists its names for the leftover checks.
@@ -152,10 +181,12 @@
   EXPECT_EQ(UnitList, ThreeUnits());
 }
 
-// Whatever the file kind, the one box names the file and the system's reason.
+// Whatever the file kind, the one box names the file and the system's reason,
+// and the list, its selection and the open editor stay as they were.
 TEST_F(MainFilesTest, AFailedSaveKeepsTheOldFileAndSaysWhyInOneBox) {
-  TMainForm& main = CreateForm();
-  UnitList = ThreeUnits();
+  const ProgramWindows windows = CreateWindows();
+  TMainForm& main = *windows.mainForm;
+  const Work work = StartWork(main, ThreeUnits());
   // Each file kind is tried against the same old file, rewritten at the start of every round.
   for (const int item : {1, 2, 3}) {
     SCOPED_TRACE(item);
@@ -176,7 +207,9 @@
     EXPECT_NE(dialogs.Boxes()[0].text.find(path), std::string::npos);
     EXPECT_NE(dialogs.Boxes()[0].text.find("\": soubor je příliš velký.\n"), std::string::npos)
         << dialogs.Boxes()[0].text;
-  }
+    ExpectWorkUntouched(main, work, "after the failed save");
+  }
+  Gatel2015Form->hide();
 }
 
 // A name typed without an extension is saved under the chosen file kind's,
@@ -215,8 +248,9 @@
 // Saved through a link to a pipe, each file kind leaves the pipe as it was
 // and says so and why.
 TEST_F(MainFilesTest, UlozitThroughALinkToAPipeLeavesThePipeAndSaysWhy) {
-  TMainForm& main = CreateForm();
-  UnitList = ThreeUnits();
+  const ProgramWindows windows = CreateWindows();
+  TMainForm& main = *windows.mainForm;
+  const Work work = StartWork(main, ThreeUnits());
   const testing_support::UnwrittenFifo pipe(folder_.PathOf("roura"));
   const std::string link = folder_.PathOf("odkaz.seznam");
   // The relative target makes the link point at the pipe in the same folder.
@@ -237,9 +271,11 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.Path()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"odkaz.seznam", "roura"}));
+    ExpectWorkUntouched(main, work, "after the refused save");
   }
   // The pipe recorded no open that blocked and had to be freed.
   EXPECT_FALSE(pipe.FreedABlockedOpen()) << "the save waited for a reader";
+  Gatel2015Form->hide();
 }
 
 // A link whose file was moved away is saved through as any other: each file
@@ -313,6 +349,35 @@
   EXPECT_EQ(folder_.Entries(), saved);
 }
 
+// Saving replaces no list: whichever file kind is chosen, saved or cancelled,
+// the user goes on with the same selection and the same open editor.
+TEST_F(MainFilesTest, UlozitLeavesTheSelectionAndTheOpenEditorAsTheyWere) {
+  const ProgramWindows windows = CreateWindows();
+  TMainForm& main = *windows.mainForm;
+  const Work work = StartWork(main, ThreeUnits());
+  const struct {
+    int item;
+    const char* name;
+  } saves[] = {{1, "jednotky.seznam"}, {2, "karty.csv"}, {3, "pristupy.csv"}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    const std::string path = folder_.PathOf(save.name);
+    dialogs.AnswerNextFile(std::nullopt, save.item);
+    main.SaveBtn->click();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectWorkUntouched(main, work, "after the cancelled dialog");
+
+    dialogs.AnswerNextFile(path, save.item);
+    main.SaveBtn->click();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectWorkUntouched(main, work, "after the save");
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_EQ(ReadFile(folder_.PathOf("karty.csv")), kCardFile);
+  EXPECT_EQ(ReadFile(folder_.PathOf("pristupy.csv")), kRecordFile);
+  Gatel2015Form->hide();
+}
+
 TEST_F(MainFilesTest, OtevritImportsCardsIntoTheListOrAsNewUnitsOfTheirKind) {
   TMainForm& main = CreateForm();
   const std::string path = folder_.Write("karty.csv", kCardFile);
@@ -389,10 +454,7 @@
 TEST_F(MainFilesTest, AnUnusableUnitListLeavesTheListAndTheEditorsAsTheyWere) {
   const ProgramWindows windows = CreateWindows();
   TMainForm& main = *windows.mainForm;
-  UnitList = ThreeUnits();
-  main.RefreshUnitList();
-  main.Vypis->setCurrentRow(2);
-  Gatel2015Form->show();
+  const Work work = StartWork(main, ThreeUnits());
 
   // The file is read but holds no unit list, giving one box answered OK. The cancelled open after
   // it adds none.
@@ -400,14 +462,12 @@
   dialogs.AnswerNext(platform::ModalResult::mrOK);
   main.OpenButton->click();
   EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  ExpectWorkUntouched(main, work, "after the unusable file");
 
   dialogs.AnswerNextFile(std::nullopt, 1);
   main.OpenButton->click();
-
-  EXPECT_EQ(UnitList, ThreeUnits());
-  EXPECT_TRUE(Gatel2015Form->isVisible());
-  EXPECT_EQ(main.Vypis->currentRow(), 2);
   EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  ExpectWorkUntouched(main, work, "after the cancelled dialog");
   Gatel2015Form->hide();
 }
 
